guide_devices ends as soon as the controller holds the set-point 1200. The example is introduced with several registers and a coil, yet a run says nothing about the flow or the pump and stops before anyone can watch values change.

Please let a user give an optional third argument, SECONDS, a whole number from 1 to 3600. After the read-back the program should keep running that long, showing flow and pump at once and again as they change, with lines appearing promptly through a pipe too. An unusable SECONDS should get a usage message and exit status 2. Runs with ADDRESS and PORT alone must behave as before.

The header comment promises several holding registers and a coil as device variables, but the program's visible behaviour is about the level and the set-point. In onSetpoint, the first delivery whose value is 1200 sets g_readBack and calls quit(). That is right for a smoke test, but it is a thin demonstration of device variables: the user never sees a coil value, and never sees a value change after the first exchange.

The need is therefore a way to keep the program alive after the read-back. I make it an optional third argument, because the two-argument form has a fixed meaning: it ends at the read-back and exits 0. Anyone who runs it in a script relies on that. With g_followSeconds at its default of 0, onSetpoint still goes straight to quit(), and main still returns 0 or 1 from g_readBack.

One alternative is to connect the flow and the pump unconditionally at start-up and print them in every run. That would change the output of the plain two-argument run, which I want to leave alone. It would also depend on a change signal for the first value. A coil that is off probably equals the variable's initial value, so no signal would come and the user would see no pump line. Printing both values once when the following starts avoids that.

In follow() I connect the slots before I print the current values. IVariable's changed signal never carries the value; the receiver reads it when it runs. If I printed first and connected afterwards, a change that the driver delivers between the two steps would go unseen. With the connection made first, the worst case is the same value printed twice, which is harmless. Both connections are queued, so the slots run on the user-interface thread, as the set-point slot does.

For the end of the following I reuse stop_ instead of creating a second timer. ZELTimer::set stops the timer and takes a new period, so a following of 20 seconds becomes a period of 20000 ms. The upper limit of 3600 gives 3600000 ms, which fits easily in an int, and the lower limit of 1 gives 1000 ms, well above the timer's minimum of 100 ms. One narrow window remains: if the first bound fires just as the set-point arrives, its queued handler call could probably end the following early. I accept that in an example.

Because the timer now has two meanings, onStop has to tell them apart. Today it prints that there is no answer from the controller and quits. After a successful read-back that text would be wrong, so it is printed only while g_readBack is false. The call to quit() stays unconditional. In the two-argument form a timeout without a read-back prints the same line as before.

onSetpoint needs two guards. The first is for repeated deliveries: while following, the set-point may change and come back to 1200, and that must neither end the program nor restart the timer. If g_readBack is already true, the slot returns after printing. The second is for a late delivery. quit() calls onQuit, which deletes stop_ and clears it, but the loop still finishes its current pass, so a queued set-point can arrive after the timeout. In that case follow() would dereference a null pointer, so I call quit() instead, which does nothing the second time.

The arguments need care too. Currently main takes the address and port only when argc is 3, so a run with a third argument silently falls back to 127.0.0.1 and 1502. Now argc 4 also takes both. For SECONDS I use std::strtol with an end pointer rather than std::atoi, because atoi would read "20s" as 20. The text "20" gives 20 and the following runs for 20 seconds. The texts "20s", "0", "-5", "abc" and "4000" all give 0, so the program writes the usage line to stderr and returns 2 before it creates the application. Status 2 keeps a wrong call distinct from status 1, which means that the read-back failed.

Output buffering matters for this mode in particular. When stdout is a pipe, the C library normally collects output in a full buffer, so someone who filters the lines would see them only at the end. I switch stdout to line buffering with std::setvbuf. This has to happen before anything is printed, so it sits in main next to the argument handling, and only when SECONDS is given.

There is a behaviour that users of the new mode should expect: the level slot probably writes 1200 again whenever the level changes, so a set-point altered on the controller may be overwritten during the following. I leave that as it is, since it is the write the example exists to show. I also have to check that "Flow" and "PumpOn" match the declared names, because the manager answers an unknown name with the untyped variable, which would print as an empty text.

A test should pin the two-argument run first: it ends at the read-back with status 0 and prints no flow or pump line. With SECONDS of 1 against a simulated controller, it should expect one flow and one pump line after the set-point line, no text about a missing answer, and status 0 about a second later. Changing the coil on the controller during a longer run should yield a further pump line. Finally, "0" and "20s" should each give status 2 and the usage line on stderr.

@@ -2,9 +2,11 @@
 // driver plug-in (libmbtcp.so in ./plugins or beside the program), three
 // of its holding registers and a coil as device variables, and an internal
 // variable.
-// Usage: guide_devices ADDRESS PORT. Reads the level, writes the set-point
-// 1200 and ends once the controller holds it (at most half a minute); exits 0
-// when the set-point was read back.
+// Usage: guide_devices ADDRESS PORT [SECONDS]. Reads the level, writes the
+// set-point 1200 and ends once the controller holds it (at most half a
+// minute); exits 0 when the set-point was read back. With SECONDS (1 to 3600)
+// it goes on that long after the read-back and shows the flow and the pump,
+// at once and as they change; any other SECONDS is refused with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,16 @@
 std::string g_address = "127.0.0.1";
 std::string g_port = "1502";
 bool g_readBack = false;
+// How long to follow the variables after the read-back; 0: not at all.
+int g_followSeconds = 0;
+
+// `text` as a whole number from 1 to 3600; 0 when it is not one.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 class DevicesApp : public zel::HmiAppBase {
@@ -76,12 +88,38 @@
     void onSetpoint(zel::ZelObject*, zel::IVariable* setpoint) {
         std::printf("guide: set-point %s\n", setpoint->toStr(0).c_str());
         if (static_cast<int>(*setpoint) != 1200) return;
+        // While following, a set-point that comes back is only shown.
+        if (g_readBack) return;
         g_readBack = true;
+        // The timer is gone when the wait ran out in this same pass.
+        if (g_followSeconds == 0 || stop_ == nullptr) {
+            quit();
+            return;
+        }
+        follow();
+    }
+    void onStop(uint16_t, zel::LvEvent) {
+        // After the read-back the timer marks the end of the following.
+        if (!g_readBack) std::printf("guide: no answer from the controller\n");
         quit();
     }
-    void onStop(uint16_t, zel::LvEvent) {
-        std::printf("guide: no answer from the controller\n");
-        quit();
+    // Shows the flow and the pump, now and as they change, until the timer,
+    // set anew, ends the program.
+    void follow() {
+        zel::IVariable* flow = mVarMgr->get("Flow");
+        zel::IVariable* pump = mVarMgr->get("PumpOn");
+        // Connected before the first lines, so that no change is missed.
+        flow->changed.connect(this, &DevicesApp::onFlow, zel::CONNECT_QUEUED);
+        pump->changed.connect(this, &DevicesApp::onPump, zel::CONNECT_QUEUED);
+        onFlow(nullptr, flow);
+        onPump(nullptr, pump);
+        stop_->set(g_followSeconds * 1000, 0, "")->start();
+    }
+    void onFlow(zel::ZelObject*, zel::IVariable* flow) {
+        std::printf("guide: flow %s\n", flow->toStr(0).c_str());
+    }
+    void onPump(zel::ZelObject*, zel::IVariable* pump) {
+        std::printf("guide: pump %s\n", pump->toStr(0).c_str());
     }
     void onQuit() override {
         delete stop_;
@@ -93,9 +131,18 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         g_address = argv[1];
         g_port = argv[2];
+    }
+    if (argc == 4) {
+        g_followSeconds = parseSeconds(argv[3]);
+        if (g_followSeconds == 0) {
+            std::fprintf(stderr, "usage: guide_devices ADDRESS PORT [SECONDS], SECONDS from 1 to 3600\n");
+            return 2;
+        }
+        // Each line goes out when it is printed, also into a pipe.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
     zel::util::DEBUG::set(3, false);
     (new DevicesApp())->init();
